The path tests of the viewer leave their files behind. The drawings and side files beyond MAX_PATH stay in the temporary folder after every run, and ordinary tools find them hard to delete. In the other tests, a failed assertion skips the clean-up, so the next run may start among old side files and count them. Each test should start from empty folders and remove them afterwards, even when it fails. Also cover the near side of the limit: a drawing in a long folder still within MAX_PATH must open with its annotations, keep them on save, and get a side file on its first save.

The tests get their folders from MakeTempFolder, which calls CreateDirectoryA under the system's temporary folder and ignores the result. If the folder already exists, the test simply gets it with whatever it holds. So "fresh" is true only the first time, and every later run depends on what the run before it left.

What is left differs by test. The ones that use DeepFolder delete nothing at all: the nested folders of the letter d, the sheet and its side file all stay. Those are the worst files to leave, because a path beyond MAX_PATH needs the extended form even to be deleted. The code page, stray file and index tests do delete files, but only in their last lines, and their temporary folders stay in any case.

Deleting at the end of the body is also the wrong moment, because a failed ASSERT returns from the body before it gets there. The index test shows why that matters. It lists every VLR file in the annotation folder and expects the stored names to be exactly first.tif and second.tif. Suppose a run saves the second drawing's file and then fails in the next DrawLine. That file stays, and if the program picks another free name in the next run, as it probably does, the list reads first.tif, second.tif, second.tif. A sound program then fails a test because of an older failure.

So I want a folder to be empty when a test receives it and to be removed once the test is over, whatever the outcome. Both halves are needed. Removal alone does not help after the test process itself is killed, and emptying alone leaves the deep trees on the machine.

The natural place is the fixture. A local object that removes the folder in its destructor looks simpler, but it runs when the body returns, and after a failed assertion the program may still be running with files open there. The fixture's TearDown can call the inherited one first, which closes and then kills the program, and only afterwards remove the folders. That order is the main reason for a TearDown override instead of a scope guard.

The removal has to work at any path length, so it goes through Extended like WriteWide and ReadWide do. RemoveTree asks Listing for the entries, skips the dot entries, descends into directories and deletes files. Listing collects all entries before anything is deleted, so the search handle is closed by the time the directory itself goes. RemoveDirectoryW gets the path without its trailing separator.

TestFolder takes the path from MakeTempFolder, removes the tree, creates the directory again and remembers it. The creation carries an EXPECT_TRUE: if something in the old folder cannot be deleted, the directory still exists, CreateDirectoryW fails, and the test says so instead of running silently among leftovers. I leave the removal in TearDown without a check, since a leftover that matters shows up at the next TestFolder call.

The code page test asks for the same folder name twice, once for each drawing name. Its loop already closes and kills the program before the next round, so the second TestFolder call can empty the folder safely. The folder is then remembered twice, which does no harm: the second RemoveTree finds nothing to list and nothing to remove. WriteSheet has the same pattern with its staging folder. DeepFolder and WriteSheet become members because they now need TestFolder, and their callers keep the same calls.

While I am in the setup, the two tests at the edge of the limit compute the same 257-character path by hand, and only one of them asserts the length. I put that arithmetic into DrawingOfLength and assert the length in both. With a deep folder of 201 characters, the present lines give a name of 257 - 201 - 4 = 52 letters plus .tif, so 257 characters for the drawing and 261 for the side file. DrawingOfLength asks DeepFolder for 257 - 57 = 200 characters and arrives at the same numbers. SideFile still gets the same name, now cut from the path by FileName.

The long-path tests themselves have a gap too. They pin what happens when the drawing or its side file is too long, but a program that refused the side file in every long folder would still satisfy them. I want the near side as well. DeepFolder with 200 returns 200 to 202 characters when the temporary folder is shorter than that, so sheet.tif makes a drawing path of 209 to 211 characters and a side path of 213 to 215, clearly below MAX_PATH, which is 260. I deliberately stay away from the last few characters before the limit: a save may use other names derived from the side file's, and what it does there still has to be checked.

Two cases follow from this. With two lines in the side file, the drawing opens without a message, one more line is drawn and saved, and the file must have the size of SideFile with three lines, the same expectation the code page test has for names the code page holds. With no side file, the first save must create one. There I check only the stored drawing name, because that is what the index test already establishes for a newly made side file.

The index test reads that name with an inline expression: a length byte at offset 5 and the characters from offset 6. I move it into StoredName so the new cases can share it. For a side file of sheet.tif the byte is 9 and the result is sheet.tif. The index test keeps its condition that only files longer than 6 bytes count, so its list is built by the same rule as before. Its search now uses Listing, and an empty result still fails with the same text about no side file being saved.

With the fixture removing everything, the deletions at the end of the code page, stray file and index tests have no purpose, so they go. The checks around them stay. In particular, the stray file test still compares the presence of each temporary file while the program runs, long before TearDown touches the folder.

Nothing changes for the program or for the shared helpers: MakeTempFolder keeps its behaviour, since other tests may well rely on a folder that survives a second call. The risk I accept is that a file held open by some other process makes the removal fail. In that case the next test that asks for the folder reports it by name, which is a clearer failure than a wrong list of side files.

@@ -3,7 +3,9 @@
 // the system's code page (Cyrillic, CJK). Each either opens with its annotations or is refused
 // with a message, and no save ever replaces a side file that was not read. Also the temporary
 // files a cut-off save left beside a side file, which the next open removes, and only those; and
-// two drawings that an old index of the annotation folder gave one side file.
+// two drawings that an old index of the annotation folder gave one side file. Long paths still
+// within MAX_PATH work as short ones do. Each test has folders of its own, empty when it gets
+// them and removed after it, whether it passed or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,25 +50,92 @@
   return b;
 }
 
-// A small sheet at the path, written where the ANSI calls reach and moved there.
-bool WriteSheet(const std::wstring& path) {
-  const std::string staged = vvapptest::MakeTempFolder("vv_side_path_stage") + "sheet.tif";
-  return vvapptest::WriteTiff(staged, 64, 48, 255) &&
-         MoveFileExW(Wide(staged).c_str(), Extended(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-}
-
-// A folder under the temporary one, nested until its path has at least length characters
-// (with its separator).
-std::wstring DeepFolder(const char* name, size_t length) {
-  std::wstring folder = Wide(vvapptest::MakeTempFolder(name));
-  while (folder.size() < length) {
-    folder += std::wstring(std::min<size_t>(40, length - folder.size() + 1), L'd') + L"\\";
-    CreateDirectoryW(Extended(folder).c_str(), nullptr);
-  }
-  return folder;
-}
-
-class SideFilePathShellTest : public vvdrive::AnnotatingTest<> {};
+// What the folder (given with its separator) holds that matches the pattern, however long the
+// folder's path is.
+std::vector<WIN32_FIND_DATAW> Listing(const std::wstring& folder, const wchar_t* pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(Extended(folder + pattern).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return entries;
+}
+
+// Removes the folder (given with its separator) and all it holds, beyond MAX_PATH too.
+void RemoveTree(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : Listing(folder, L"*")) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(folder + name + L"\\");
+    } else {
+      DeleteFileW(Extended(folder + name).c_str());
+    }
+  }
+  RemoveDirectoryW(Extended(folder.substr(0, folder.size() - 1)).c_str());
+}
+
+// The last part of a path whose characters are all ASCII.
+std::string FileName(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  return std::string(name.begin(), name.end());
+}
+
+// The drawing's name a side file holds: its length in the byte at 5, then its characters.
+std::string StoredName(const Bytes& b) {
+  if (b.size() <= 6) return "";
+  return std::string(b.begin() + 6, b.begin() + 6 + std::min<size_t>(b[5], b.size() - 6));
+}
+
+class SideFilePathShellTest : public vvdrive::AnnotatingTest<> {
+ protected:
+  // The program ends first: after a failed check it may still hold files of the folders.
+  void TearDown() override {
+    vvdrive::AnnotatingTest<>::TearDown();
+    for (const std::wstring& folder : folders_) RemoveTree(folder);
+  }
+
+  // An empty folder under the temporary one, with its separator; what an earlier run left there
+  // is removed now, the folder itself after the test.
+  std::string TestFolder(const char* name) {
+    const std::string folder = vvapptest::MakeTempFolder(name);
+    const std::wstring wide = Wide(folder);
+    RemoveTree(wide);
+    EXPECT_TRUE(CreateDirectoryW(Extended(wide).c_str(), nullptr)) << folder << " could not be emptied";
+    folders_.push_back(wide);
+    return folder;
+  }
+
+  // A small sheet at the path, written where the ANSI calls reach and moved there.
+  bool WriteSheet(const std::wstring& path) {
+    const std::string staged = TestFolder("vv_side_path_stage") + "sheet.tif";
+    return vvapptest::WriteTiff(staged, 64, 48, 255) &&
+           MoveFileExW(Wide(staged).c_str(), Extended(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  }
+
+  // A test folder, nested until its path has at least length characters (with its separator).
+  std::wstring DeepFolder(const char* name, size_t length) {
+    std::wstring folder = Wide(TestFolder(name));
+    while (folder.size() < length) {
+      folder += std::wstring(std::min<size_t>(40, length - folder.size() + 1), L'd') + L"\\";
+      CreateDirectoryW(Extended(folder).c_str(), nullptr);
+    }
+    return folder;
+  }
+
+  // A path of length characters for a drawing in a deep test folder.
+  std::wstring DrawingOfLength(const char* name, size_t length) {
+    const std::wstring folder = DeepFolder(name, length - 57);
+    return folder + std::wstring(length - folder.size() - 4, L's') + L".tif";
+  }
+
+ private:
+  std::vector<std::wstring> folders_;  // the folders to remove after the test
+};
 
 // Deeper than MAX_PATH: refused with a message, and its side file stays as it was.
 TEST_F(SideFilePathShellTest, DrawingBeyondMaxPathIsRefusedWithAMessage) {
@@ -86,16 +155,46 @@
   EXPECT_EQ(ReadWide(side), annotations);
 }
 
+// A long path, but within MAX_PATH, and its side file's too: the drawing opens with its
+// annotations and a save keeps them.
+TEST_F(SideFilePathShellTest, LongPathWithinMaxPathKeepsItsAnnotations) {
+  const std::wstring drawing = DeepFolder("vv_side_path_near", 200) + L"sheet.tif", side = drawing + L".VLR";
+  ASSERT_LT(side.size(), size_t(MAX_PATH));
+  ASSERT_TRUE(WriteSheet(drawing));
+  ASSERT_TRUE(WriteWide(side, SideFile("sheet.tif", 2)));
+
+  ASSERT_TRUE(program_.Start(drawing + L";/T"));
+  ASSERT_EQ(program_.ChildFrameCount(), 1) << "the drawing did not open";
+  ASSERT_NO_FATAL_FAILURE(DrawLine());
+  vvdrive::SendCommand(program_.Main(), kSaveAnnotations);
+  const Bytes saved = ReadWide(side);
+  EXPECT_EQ(saved.size(), SideFile("sheet.tif", 3).size()) << "the two lines read and the one drawn";
+  EXPECT_EQ(StoredName(saved), "sheet.tif");
+  EXPECT_TRUE(program_.Close()) << "the program did not end";
+}
+
+// The same path without a side file: the first save makes one beside the drawing.
+TEST_F(SideFilePathShellTest, FirstSaveAtALongPathWithinMaxPathMakesTheSideFile) {
+  const std::wstring drawing = DeepFolder("vv_side_path_first", 200) + L"sheet.tif", side = drawing + L".VLR";
+  ASSERT_LT(side.size(), size_t(MAX_PATH));
+  ASSERT_TRUE(WriteSheet(drawing));
+
+  ASSERT_TRUE(program_.Start(drawing + L";/T"));
+  ASSERT_EQ(program_.ChildFrameCount(), 1) << "the drawing did not open";
+  ASSERT_NO_FATAL_FAILURE(DrawLine());
+  vvdrive::SendCommand(program_.Main(), kSaveAnnotations);
+  EXPECT_EQ(StoredName(ReadWide(side)), "sheet.tif") << "no side file of the drawing was saved";
+  EXPECT_TRUE(program_.Close()) << "the program did not end";
+}
+
 // The drawing within MAX_PATH, its side file not: the drawing opens, the user hears that its
 // annotations can be neither read nor saved, a save says so again, and the side file stays.
 TEST_F(SideFilePathShellTest, SideFileBeyondMaxPathIsNeitherReadNorReplaced) {
   // A drawing path of 257 characters: its side file's has 261.
-  std::wstring folder = DeepFolder("vv_side_path_edge", 200);
-  const std::wstring name = std::wstring(257 - folder.size() - 4, L's') + L".tif";
-  const std::wstring drawing = folder + name, side = drawing + L".VLR";
+  const std::wstring drawing = DrawingOfLength("vv_side_path_edge", 257), side = drawing + L".VLR";
   ASSERT_EQ(drawing.size(), 257u);
   ASSERT_TRUE(WriteSheet(drawing));
-  const Bytes annotations = SideFile(std::string(name.begin(), name.end()), 2);
+  const Bytes annotations = SideFile(FileName(drawing), 2);
   ASSERT_TRUE(WriteWide(side, annotations));
 
   ASSERT_TRUE(program_.Start(drawing + L";/T", false));
@@ -123,11 +222,10 @@
 // The same drawing on a start as the shell makes it, the splash shown: the message about its
 // side file stays until it is read, and the drawing opens.
 TEST_F(SideFilePathShellTest, SideFileBeyondMaxPathIsToldOnAStartWithTheSplash) {
-  std::wstring folder = DeepFolder("vv_side_path_splash", 200);
-  const std::wstring name = std::wstring(257 - folder.size() - 4, L's') + L".tif";
-  const std::wstring drawing = folder + name, side = drawing + L".VLR";
-  ASSERT_TRUE(WriteSheet(drawing));
-  const Bytes annotations = SideFile(std::string(name.begin(), name.end()), 2);
+  const std::wstring drawing = DrawingOfLength("vv_side_path_splash", 257), side = drawing + L".VLR";
+  ASSERT_EQ(drawing.size(), 257u);
+  ASSERT_TRUE(WriteSheet(drawing));
+  const Bytes annotations = SideFile(FileName(drawing), 2);
   ASSERT_TRUE(WriteWide(side, annotations));
 
   ASSERT_TRUE(program_.Start(drawing, false));
@@ -144,7 +242,7 @@
 // and the side file stays as it was.
 TEST_F(SideFilePathShellTest, NamesOutsideTheCodePageOpenWholeOrAreRefused) {
   for (const wchar_t* name : {L"\u043f\u043b\u0430\u043d.tif", L"\u56f3\u9762.tif"}) {
-    const std::wstring folder = Wide(vvapptest::MakeTempFolder("vv_side_path_names"));
+    const std::wstring folder = Wide(TestFolder("vv_side_path_names"));
     const std::wstring drawing = folder + name, side = drawing + L".VLR";
     BOOL lossy = FALSE;
     char ansi[MAX_PATH] = "";
@@ -172,8 +270,6 @@
     if (lossy) {
       EXPECT_EQ(ReadWide(side), annotations);
     }
-    DeleteFileW(side.c_str());
-    DeleteFileW(drawing.c_str());
   }
 }
 
@@ -181,7 +277,7 @@
 // it. Only the program's own: a file the user named so holds no side file, and one still being
 // written is too new to judge.
 TEST_F(SideFilePathShellTest, StrayFileOfACutOffSaveIsRemovedAtTheNextOpen) {
-  const std::string folder = vvapptest::MakeTempFolder("vv_side_path_stray");
+  const std::string folder = TestFolder("vv_side_path_stray");
   const std::string drawing = folder + "sheet.tif", side = drawing + ".VLR";
   ASSERT_TRUE(vvapptest::WriteTiff(drawing, 64, 48, 255));
   const Bytes annotations = SideFile("sheet.tif", 2);
@@ -222,9 +318,6 @@
   }
   EXPECT_EQ(vvdrive::ReadBytes(side), annotations);
   EXPECT_TRUE(program_.Close()) << "Vellview.exe did not end";
-  for (const Stray& s : strays) DeleteFileA((folder + s.name).c_str());
-  DeleteFileA(side.c_str());
-  DeleteFileA(drawing.c_str());
 }
 
 // Two drawings of the annotation folder whose index, written before side-file names were kept
@@ -232,7 +325,7 @@
 // each saves a line: the second no longer saves over the first's file, nor the first over the
 // second's annotations; the first keeps its two lines.
 TEST_F(SideFilePathShellTest, DrawingsSharingAnIndexEntryKeepTheirOwnAnnotations) {
-  const std::string folder = vvapptest::MakeTempFolder("vv_side_path_index");
+  const std::string folder = TestFolder("vv_side_path_index");
   const std::string annotations = folder + "annotations\\", shared = annotations + "VLR0042.VLR";
   CreateDirectoryA(annotations.c_str(), nullptr);
   const std::string ini = vvapptest::ProfilePath("Vellview");
@@ -268,20 +361,14 @@
   const size_t nRecord = 4 + 1 + (folder + "first.tif").size() + 4;
   EXPECT_EQ(vvdrive::ReadBytes(shared).size(), SideFile("first.tif", 3).size() + nRecord);
   std::vector<std::string> stored;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((annotations + "*.VLR").c_str(), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no side file was saved";
-  do {
-    const Bytes b = vvdrive::ReadBytes(annotations + found.cFileName);
-    if (b.size() > 6) stored.push_back(std::string(b.begin() + 6, b.begin() + 6 + std::min<size_t>(b[5], b.size() - 6)));
-    DeleteFileA((annotations + found.cFileName).c_str());
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  const std::vector<WIN32_FIND_DATAW> saved = Listing(Wide(annotations), L"*.VLR");
+  ASSERT_FALSE(saved.empty()) << "no side file was saved";
+  for (const WIN32_FIND_DATAW& entry : saved) {
+    const Bytes b = ReadWide(Wide(annotations) + entry.cFileName);
+    if (b.size() > 6) stored.push_back(StoredName(b));
+  }
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<std::string>{"first.tif", "second.tif"}));
-  DeleteFileA((annotations + "VLRFile.idx").c_str());
-  DeleteFileA((shared + ".original").c_str());
-  RemoveDirectoryA(annotations.c_str());
 }
 
 }  // namespace
